When the bot soak finds a broken guarantee, the failure carries only the guarantee's own text. It does not say when in the game the break happened, where the falling block was or what the pit held, so a long game has to be replayed under a debugger just to learn that. We want the failure text to go on with the emulated moment, the count of sounded sweeps, the falling or refused block's type and cells, and the occupied layers beside their layer_fill counts. This should cover breaks found during play and at a game left with Esc. Games that keep their guarantees should run as before.

BotSoakPlayer checks the guarantees in two places. In take_input it runs guarantees_.check and guarantees_.check_late_game whenever the visual page version has changed during a game. In idle it runs the same pair once, when the bot has left a game that was not yet over. A broken guarantee leaves either place as a Broken, whose only member is the string what. play_checked is documented to return the first broken guarantee, and soak_main stores that result in a string, so whatever what holds is probably all that reaches the person reading the soak's output.

That text comes from GameGuarantees, which knows the rule that failed. Neither check call is given the emulated moment, although now_us is a parameter of both take_input and idle. A soak game can run to a large number of cubes, so a bare rule leaves the reader to replay the game just to find the step. The falling block and the pit are still in the game's globals at the moment of the throw, which makes the check site the natural place to record them.

I considered adding the context where play_checked handles the failure, but by then play() has unwound and now_us is no longer at hand as an argument. I would also have to be sure that nothing on the way out touches the block or the pit. Passing the moment into GameGuarantees would change its interface and mix reporting into the rules. So I use one file-local function, check_step, which makes both guarantee calls in their present order, catches Broken and throws a new Broken with the old text first and the position after it in square brackets. Both sites call it, which also removes the repeated pair of calls.

The position text comes from a second local function, game_position. It walks state::active_block and maps each cube with mechanics::placed_cell and BLOCK_ANGLE_TURN, so the cells are those of the block at its present position and turn. I prefer this to bot::falling_block_cells, because BlockCells stores at most five cells as int8_t, and a report about a broken state should not depend on the block being well formed. For the pit it counts the CELL_FROZEN cells of each layer and prints that count beside layer_fill. A layer appears when either number is non-zero, so a stale layer_fill over an empty layer still shows up. All PIT_LAYERS layers are looked at, including any below the depth in play, because a cube there would be worth seeing.

As an example, suppose a check throws a Broken with the text T at now_us 1500000, after 2 sweeps, with a one-cube block of type 1 in cell (1, 2, 3), and layer 15 holds 24 frozen cubes while layer_fill says 23. Today the Broken that leaves take_input holds just T. With the change it holds T [at 1500000 us, 2 sweeps, falling block of type 1 at (1, 2, 3); layer 15: 24 frozen, layer_fill 23]. If the same step had set game_over_, the text would say refused block instead of falling block.

The cost on a sound game is only the extra function call, since the text is built solely in the catch handler. placed_cell writes block_cube_mesh and current_matrix, but test_block_position already does so at each checked step in take_input, and here it happens only once the game is about to be abandoned. In idle I pass now_us, the start of the idle, rather than ends, because that is when the state being checked was reached. The thrown type stays Broken, so the existing handling of it keeps working. Only the text grows, and anything comparing it for equality would notice; I know of no such caller.

A test should corrupt one layer_fill entry during a bot game and pin down that the returned text still begins with the guarantee's own wording, then names the moment and shows the two differing counts for that layer. A second one should break a guarantee at the Esc exit, so that the idle path is covered as well. A game without a break should still return an empty string.

@@ -3,6 +3,8 @@
 
 #include "mechanics/placement.h"
 #include "platform/screen_pages.h"
+#include "state/blocks.h"
+#include "state/pit.h"
 #include "tools/bot/bot_options.h"
 
 BotSoakGame bot_game_for_seed(uint32_t seed) {
@@ -19,6 +21,48 @@
     game.settings.sound = seed % 8 != 7;
     return game;
 }
+
+namespace {
+
+// Where a game stands: the moment, the sounded sweeps, the block's cells, and each layer that
+// holds frozen cubes or whose layer_fill says so.
+std::string game_position(GameGuarantees::BlockState block, int sweeps, int64_t now_us) {
+    std::string text =
+        "at " + std::to_string(now_us) + " us, " + std::to_string(sweeps) + " sweeps, ";
+    text += block == GameGuarantees::BlockState::refused_entry ? "refused" : "falling";
+    text += " block of type " + std::to_string(state::block_type) + " at";
+    for (int16_t cube = 0; cube < state::active_block.cube_count; ++cube) {
+        const mechanics::PitCell cell = mechanics::placed_cell(cube, mechanics::BLOCK_ANGLE_TURN);
+        text += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+                std::to_string(cell.layer) + ")";
+    }
+    for (int layer = 0; layer < state::PIT_LAYERS; ++layer) {
+        int frozen = 0;
+        for (const auto& row : state::pit_grid) {
+            for (const auto& column : row) {
+                frozen += column[layer] == state::CELL_FROZEN ? 1 : 0;
+            }
+        }
+        if (frozen != 0 || state::layer_fill[layer] != 0) {
+            text += "; layer " + std::to_string(layer) + ": " + std::to_string(frozen) +
+                    " frozen, layer_fill " + std::to_string(state::layer_fill[layer]);
+        }
+    }
+    return text;
+}
+
+// The guarantees after one step; a broken one is thrown on with where the game stood.
+void check_step(GameGuarantees& guarantees, GameGuarantees::BlockState block, int sweeps,
+                int64_t now_us) {
+    try {
+        guarantees.check(block);
+        guarantees.check_late_game(sweeps);
+    } catch (const Broken& broken) {
+        throw Broken{broken.what + " [" + game_position(block, sweeps, now_us) + "]"};
+    }
+}
+
+}  // namespace
 
 BotSoakPlayer::BotSoakPlayer(uint32_t seed, const BotSoakGame& game, int cube_cap)
     : bot::BotPlayer(game.settings, bot::calendar_for_seed(seed), cube_cap, game.style) {}
@@ -42,9 +86,10 @@
     if (in_game() && !game_over_ && visual_page_version() != checked_version_) {
         checked_version_ = visual_page_version();
         game_over_ = mechanics::test_block_position() != mechanics::FIT_FREE;
-        guarantees_.check(game_over_ ? GameGuarantees::BlockState::refused_entry
-                                     : GameGuarantees::BlockState::in_pit);
-        guarantees_.check_late_game(sweeps());
+        check_step(guarantees_,
+                   game_over_ ? GameGuarantees::BlockState::refused_entry
+                              : GameGuarantees::BlockState::in_pit,
+                   sweeps(), now_us);
     }
     bot::BotPlayer::take_input(now_us, input);
 }
@@ -55,8 +100,7 @@
     const int64_t ends = bot::BotPlayer::idle(now_us, until_us);
     if (was_in_game && !in_game() && !game_over_) {
         game_over_ = true;
-        guarantees_.check(GameGuarantees::BlockState::in_pit);
-        guarantees_.check_late_game(sweeps());
+        check_step(guarantees_, GameGuarantees::BlockState::in_pit, sweeps(), now_us);
     }
     return ends;
 }
